The two log file dialogs keep more state than they need. The name dialog records Cancel in a flag, and that flag and the typed text are tested in both the loop condition and the event handler. The Yes/No question encodes "not answered yet" as a magic integer. The question and the replay's message box also each spell out the same message box size, ids, modality and alignment, so a change to one can miss the other. Please simplify this so that each decision is stated once. What the pilot sees and what callers get back must stay the same.

In `runLogNameDialog` the outcome is tracked three times over. The event callback sets `typed` or `cancelled` and returns `!typed && !cancelled`. The loop stores the result of `loopFrame` in `going` and breaks on false. The `while` condition then tests `typed` and `cancelled` again. A reader has to work out which of these tests really ends the dialog, and `cancelled` is not used after the loop.

The return value of the callback already carries the decision. When it returns false, `going` should be false and the loop breaks before the `while` condition is evaluated again. When it returns true, both tests in that condition pass anyway. This rests on `loopFrame` passing on a false from its callback, which is its evident contract here, since the present code breaks on its result; it is the one thing to check outside the dialog. So I drop `cancelled` and `going`, and let the callback say directly whether the dialog goes on. The only state left is `typed`, which is what the function returns.

Take a click on Cancel. Today the event has `EGET_BUTTON_CLICKED` and `e.Caller == cancel`, so `cancelled` becomes true, the callback returns false, `going` is false, and the function returns an empty `typed`. With the new callback, `clicked` is true and the caller is neither `ok` nor anything but `cancel`, so `!clicked || e.Caller != cancel` is false and the loop breaks with `typed` still empty. For Ok with the text "Logfile", both forms store "Logfile" in `typed` and return false. Enter takes the same branch whatever its caller is, as it does now. A click on an unrelated button gives true in both forms, and the dialog stays open.

I name the callback `answer` and define it ahead of the loop, so the loop body shows just the two things done per frame: placing the window above the keyboard and running the frame. The input system is still fetched from the context in every pass. The context replaces it after a screen change, but a screen change also ends this loop, so a pointer taken once before the loop would not go stale in it either, and I simply leave that line as it is. The callers are still only compared with `ok` and `cancel`, never dereferenced, because a queued event may name an element that is already gone.

In `runLogQuestion` the shared `int` has three meanings: -1 for unanswered, 0 for No and 1 for Yes. A `std::optional<bool>` expresses exactly these states, and it matches the way the name dialog already reports its text. It has to stay behind the `shared_ptr`, because the box may call back after the loop has ended. I write `has_value()` instead of relying on the conversion to bool, since a bare `!*answer` on an optional bool is easily misread as "the answer is No".

For Yes, the present code stores 1 and `*answer == 1` gives true; the new code stores true and `value_or(false)` gives true. If the window closes with no answer, the value is -1 today, so `OnNegative()` runs, its callback stores 0 and the result is false. In the new form `has_value()` is false, `OnNegative()` still runs and stores false, and the result is false again. The queue is still emptied afterwards, because its events may name the buttons of the box that is gone.

The two `CMBox` constructions differ only in the text and the captions; the fractions 0.75f, the ids -1, the modal flag and the alignments are identical. A small helper beside `loopFrame` takes the text and the two captions and returns the box. The question needs that pointer for its callbacks, while the replay's message ignores it, and a null negative caption keeps the single Ok button. I considered one shared loop for both dialogs as well, but one lifts its window in every frame and the other ends through box callbacks, so a common loop would need extra hooks and would be harder to read than the two short ones.

No signature changes, so the sensor and forwarder factories that receive this environment at start-up are unaffected. Tests should pin down Ok, Enter and Cancel in the name dialog, with Cancel giving no value even when a preset is in the box. For the question they should cover Yes, No and an ending without an answer, the last giving false. The replay's message should still open a box with one Ok button.

@@ -46,6 +46,13 @@
     return true;
 }
 
+// Opens the modal message box of the log file dialogs; without a negative
+// caption it has one button. The GUI owns the box, which goes when answered.
+CMBox* openBox(Context* context, const std::wstring& text, const wchar_t* positive, const wchar_t* negative) {
+    return new CMBox(context->getIrrlichtDevice(), text, 0.75f, 0.75f, positive, negative, -1, -1, true,
+                     gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
+}
+
 }  // namespace
 
 std::optional<std::wstring> runLogNameDialog(Context* context, const std::wstring& text, const std::wstring& preset) {
@@ -61,20 +68,21 @@
     const gui::IGUIElement* ok = window->getElementFromId(kOkId, true);
     const gui::IGUIElement* cancel = window->getElementFromId(kCancelId, true);
     std::optional<std::wstring> typed;
-    bool cancelled = false;
+    // False once the pilot answered, which ends the loop.
+    const auto answer = [&](const SEvent::SGUIEvent& e) {
+        const bool clicked = e.EventType == gui::EGET_BUTTON_CLICKED;
+        if (e.EventType == gui::EGET_EDITBOX_ENTER || (clicked && e.Caller == ok)) {
+            typed = box->getText();
+            return false;
+        }
+        return !clicked || e.Caller != cancel;
+    };
     // While the on-screen keyboard shows, the dialog stands above it: its Ok and Cancel stay in sight and reach.
     const core::recti place = window->getRelativePosition();
-    while (!typed && !cancelled && context->getIrrlichtDevice()->run()) {
+    while (context->getIrrlichtDevice()->run()) {
         if (InputSystem* input = context->inputSystem())
             window->setRelativePosition(place + core::vector2di(0, liftAboveKeyboard(place, input->getFreeBottom())));
-        const bool going = loopFrame(context, [&](const SEvent::SGUIEvent& e) {
-            if (e.EventType == gui::EGET_EDITBOX_ENTER || (e.EventType == gui::EGET_BUTTON_CLICKED && e.Caller == ok))
-                typed = box->getText();
-            else if (e.EventType == gui::EGET_BUTTON_CLICKED && e.Caller == cancel)
-                cancelled = true;
-            return !typed && !cancelled;
-        });
-        if (!going) break;
+        if (!loopFrame(context, answer)) break;
     }
     window->remove();
     return typed;
@@ -82,20 +90,19 @@
 
 bool runLogQuestion(Context* context, const std::wstring& question) {
     // The box calls back when answered, also after this loop ended.
-    auto answer = std::make_shared<int>(-1);
-    auto* box = new CMBox(context->getIrrlichtDevice(), question, 0.75f, 0.75f, L"Yes", L"No", -1, -1, true,
-                          gui::EGUIA_UPPERLEFT, gui::EGUIA_UPPERLEFT);
-    box->setPositiveCallback([answer] { *answer = 1; });
-    box->setNegativeCallback([answer] { *answer = 0; });
-    while (*answer < 0 && context->getIrrlichtDevice()->run() &&
+    auto answer = std::make_shared<std::optional<bool>>();
+    CMBox* box = openBox(context, question, L"Yes", L"No");
+    box->setPositiveCallback([answer] { *answer = true; });
+    box->setNegativeCallback([answer] { *answer = false; });
+    while (!answer->has_value() && context->getIrrlichtDevice()->run() &&
            loopFrame(context, [](const SEvent::SGUIEvent&) { return true; })) {
     }
     // Unanswered, the box is still there.
-    if (*answer < 0) box->OnNegative();
+    if (!answer->has_value()) box->OnNegative();
     // The answer's events name the box's buttons, which went with it.
     EventReceiver* events = context->getEventReceiver();
     while (events && events->isEventAvailable()) events->popEvent();
-    return *answer == 1;
+    return answer->value_or(false);
 }
 
 LogFileEnvironment logFileEnvironmentOf(Context* context) {
@@ -108,8 +115,7 @@
         if (context->messageOverlay()) context->messageOverlay()->setMessage(owner, text, colour, durationMs);
     };
     env.messageBox = [context](const std::wstring& text) {
-        new CMBox(context->getIrrlichtDevice(), text, 0.75f, 0.75f, L"Ok", nullptr, -1, -1, true, gui::EGUIA_UPPERLEFT,
-                  gui::EGUIA_UPPERLEFT);
+        openBox(context, text, L"Ok", nullptr);
     };
     env.log = [](const std::string& text) { writeLog(text + "\n", Logger::kToBoth, 0); };
     return env;
